When the batch of the 8-bit fully connected layer is cut into slices of fewer than four rows, operands in 4N layout come out wrong. A slice that starts inside a group of four rows loads the input rows at the start of that group. Its results then overwrite rows that are already stored, or land at the wrong columns in the float form. The layer silently returns bad data for such very wide layers. Slices starting at any row should read and write their own 4N rows, and slices starting on a group boundary should keep their present addresses.

The problem starts in the slice plan. `batch_slice` can be cut to `input_neuron_space / (input_c_per_npu * FC_SECTION)`, and the rounding to a multiple of four applies only when `batch_slice > 4`. A smaller slice keeps its value. With an `input_neuron_space` of 256 bytes and one lane row of input sections, the division gives 2, and any M above 2 is then walked as rows 0, 2, 4 and so on.

For the 1N layouts that is harmless, because a row's address is simply its index times the row length. The 4N layout stores rows in groups of four, interleaved byte by byte, so a row's place is a group index plus a byte position inside the group. The present callers keep only the first half of that: both the input load and the 8-bit store compute the group as `mo / 4` and drop `mo % 4`. `gdma_move_global4N_local1N` then starts at byte `j` for local row `j`, which is right only if the block starts on a group boundary.

Take M of 4 and slices of 2 rows. The second slice has `mo` 2 and `mc` 2. Today `mo / 4` is 0, so the load reads bytes 0 and 1 of the first group, which are rows 0 and 1 again. The store uses the same arithmetic, so the results of the second slice go over rows 0 and 1 of the output, and rows 2 and 3 are never written. No assertion fires on this path, so the caller simply gets wrong data.

The float form fails differently. Its 4N store writes whole words of four rows from `out + 4 * n_off + N * m_off`. With `m_off` 2 that address is 2N bytes into a group of 4N bytes, in other words halfway along the columns. The words land over columns belonging to rows 0 to 3 and run past the end of the group. Even with a corrected address the word format would be wrong here, because a block of two rows fills only two of the four bytes of each word and the other two belong to a neighbouring block.

The first alternative I consider is forcing the plan to at least four rows. That cannot work, since the slice is small precisely because the input buffer has no room for more. Refusing such plans with an assertion is possible, but the plan does not know the layouts, and the same small slices are perfectly valid for 1N operands. I would be rejecting calls that work today, or adding a second check elsewhere to reject a case that the moves can handle with correct addresses.

So I make the addressing itself correct. The 4N move gets a file-local form, `move_4N_rows`, that takes the base address of the rows and the index of the block's first row. For each `j` it computes `row = first + j` and starts at group `row / 4`, byte `row % 4`. Local rows `j`, `j + 4` and so on still lie exactly one group apart globally, so the strides and row counts of the existing moves hold for any starting row. Only the start address changes.

This also covers a block that crosses a group boundary. If a block started at row 3, local row 0 would go to byte 3 of the first group and local row 1 to byte 0 of the next one, and each would continue from there in steps of one group. The plan probably never produces that case, because slices of 2 rows only split groups in half, but the formula needs no special handling for it.

`gdma_move_global4N_local1N` is declared in the header and has a defined meaning: its address is the start of a row group. I keep its signature and meaning and let it forward to the new helper with a first row of 0. In that case `row / 4` is 0 and `row % 4` is `j` for all four values of `j`, so it produces the same addresses as now for anyone who calls it.

For the float form I need a second decision, namely whether a block may be stored as words at all. That is safe when `batch_slice` is a multiple of four, since every block then starts on a group boundary and only the last one can be short. It is also safe when one block holds all M rows. In every other case the block has to be requantised to one byte per 4-byte slot, as the 1N output already is. The flag in `call.ff` selects the format of the requantisation, so I set it from this condition and pass the same flag to `store_float_block`. The requantised format and the store therefore cannot disagree.

The byte-per-slot store then has to be able to write 4N. The 1N store there is already a strided byte move, so I generalise it with a spacing `e` that is 1 for 1N and 4 for 4N. Global columns are `e` bytes apart, sections `e * FC_SECTION`, and the rows of one move `e * N`. The local side steps over `e` rows of `row` bytes. I express `e` as a shift, because the comment on `ceil_div` says that the core has no divider and this runs once per stored block.

With `e` equal to 1 the loop runs once, `n` is `m_cnt`, and the address is `out + n_off + N * m_off` with local strides of 512 or `row`, exactly as before. For the 4N example with `m_off` 2 and `m_cnt` 2, `j` 0 gives one row at byte 2 of the first group and `j` 1 gives one row at byte 3. At `j` 2 the count is 0 and the loop ends. The bytes of rows 0 and 1, stored by the previous block, are not touched, which the word store could never guarantee.

One thing I cannot prove from these lines is that the move engine accepts a width stride of 4 on both sides of an INT8 move. The 4N move already uses 4 on the global side, and the float store uses 4 on the local side, each with an ordinary stride opposite. I expect the combination to be accepted, but it should be confirmed against the generator's parameter checks.

Ordinary layers must not notice any of this. When `mo` is a multiple of four, `(mo + j) / 4` equals `mo / 4` and `(mo + j) % 4` equals `j`, so the load and the 8-bit store issue the same moves as today. The float 4N output keeps its word store whenever the slices are whole groups or the batch is not cut. The number of moves grows only for the small slices, where correctness needs it, and I leave the slice sizes of the plan alone.

A test should use a layer so wide that the plan gives slices of 2 rows, with M of 3 and of 4, and compare the 4N results with the 1N results of the same matrices. It should cover 4N input alone, 4N output alone, and the float form with 4N output. M of 3 is useful because its last slice has a single row. Bytes behind the output are worth checking as well, since the present float store runs beyond its group. A second test with slices of whole groups should pin the existing addresses.

@@ -40,6 +40,8 @@
     batch_slice = (int)(input_neuron_space / (u32)(input_c_per_npu * FC_SECTION));
   // The float form converts a block into a float area of 64 KB per lane.
   if (use_float_scale && batch_slice > FC_FIX8B_FLOAT_ROWS) batch_slice = FC_FIX8B_FLOAT_ROWS;
+  // Whole groups of four rows where they fit. The biases of a very wide N can
+  // leave room for fewer; the 4N moves then start inside a group.
   if (batch_slice != M && batch_slice > 4) batch_slice = batch_slice / 4 * 4;
   ASSERT_FS(batch_slice * output_c_per_npu * W_param[0] * output_size <= ((1<<19) / 8));
   ASSERT_FS((int)(batch_slice * input_c_per_npu * W_param[1] * sizeof(char)) <= (int)input_neuron_space);
@@ -82,16 +84,23 @@
   p->areas[9] = {"weight-offset block", p->const_block, weight_pass ? (u32)input_neuron_slice * 128u : 0u};
 }
 
-void gdma_move_global4N_local1N(u32 local_offset, u64 global_addr, int rows, int c, int stride, int direction,
-                                cmd_id_node_t *node) {
+namespace {
+
+// Rows first .. first + rows - 1 of the 4N storage at global_addr (row groups
+// `stride` bytes apart) to or from the 1N local matrix layout. The first row
+// may lie anywhere in its group: local rows j, j + 4, ... are still one group
+// apart, from the byte of row first + j on.
+void move_4N_rows(u32 local_offset, u64 global_addr, int first, int rows, int c, int stride, int direction,
+                  cmd_id_node_t *node) {
   const int l = FC_SECTION * (int)ceil_div(ceil_div(c, FC_SECTION), NPU_NUM);
   const int full = c / FC_SECTION, tail = c % FC_SECTION;
   const gdma_direction_t dir = direction ? GDMA_VALUE_DIR_L2S : GDMA_VALUE_DIR_S2L;
   for (int j = 0; j < 4; j++) {
     const int n = rows / 4 + (j < rows % 4 ? 1 : 0);
     if (n == 0) break;
+    const int row = first + j;
     const u32 local = local_offset + (u32)(j * l);
-    const u64 global = global_addr + (u64)j;
+    const u64 global = global_addr + (u64)(row / 4) * (u64)stride + (u64)(row % 4);
     // Whole sections, then the last section's own columns from its lane.
     for (int part = 0; part < 2; part++) {
       const int sections = part == 0 ? full : (tail ? 1 : 0);
@@ -110,6 +119,13 @@
   }
 }
 
+}  // namespace
+
+void gdma_move_global4N_local1N(u32 local_offset, u64 global_addr, int rows, int c, int stride, int direction,
+                                cmd_id_node_t *node) {
+  move_4N_rows(local_offset, global_addr, 0, rows, c, stride, direction, node);
+}
+
 namespace {
 
 // The 16-bit result block (rows of sections of `width` columns) narrowed in
@@ -156,26 +172,36 @@
   nodechip_float2int8_local(t, t, rows, sections, 1, w, f.out_signed, f.output_4N ? 0 : 1, node);
 }
 
-// Stores a requantised block from the float area F.
-void store_float_block(u32 F, u64 out, int N, int n_off, int n_cnt, int m_off, int m_cnt, int output_4N,
+// Stores a requantised block from the float area F: rows of 4N words when
+// `packed` (the block starts on a group of four rows and shares none with
+// another block), else the low byte of every slot, to 1N or 4N storage.
+void store_float_block(u32 F, u64 out, int N, int n_off, int n_cnt, int m_off, int m_cnt, int output_4N, int packed,
                        cmd_id_node_t *node) {
-  if (output_4N) {
+  if (packed) {
     // Four rows' bytes share each 4-byte slot: ceil(m_cnt / 4) rows of words.
     general_matrix_move_gen_cmd(F, 0, out + 4ull * (u64)n_off + (u64)N * (u64)m_off,
                                 n_cnt < FC_SECTION ? n_cnt : FC_SECTION, (int)ceil_div(m_cnt, 4), n_cnt, N,
                                 GDMA_VALUE_FORMAT_FLOAT32, GDMA_VALUE_DIR_L2S, 0, 0, node);
     return;
   }
-  // The low byte of every slot.
-  const u64 g = out + (u64)n_off + (u64)N * (u64)m_off;
+  // The low byte of every slot. Neighbouring columns are e bytes apart in
+  // global memory; rows j, j + e, ... of the block go in one move.
+  const int sh = output_4N ? 2 : 0, e = 1 << sh;
   const int full = n_cnt / FC_SECTION, tail = n_cnt % FC_SECTION;
-  if (full > 0)
-    tensor_stride_move_gen_cmd(F, 0, g, m_cnt, full, 1, FC_SECTION, 512, 512, 512, 4, N, FC_SECTION, FC_SECTION, 1,
-                               GDMA_VALUE_FORMAT_INT8, GDMA_VALUE_DIR_L2S, 0, node);
-  if (tail > 0) {
-    const int row = full > 0 ? 512 : 4 * (int)align_up(tail, 32);
-    tensor_stride_move_gen_cmd(F, full, g + (u64)(FC_SECTION * full), m_cnt, 1, 1, tail, row, row, row, 4, N,
-                               FC_SECTION, FC_SECTION, 1, GDMA_VALUE_FORMAT_INT8, GDMA_VALUE_DIR_L2S, 0, node);
+  const int row = full > 0 ? 512 : 4 * (int)align_up(tail, 32);  // bytes of a local row per lane
+  for (int j = 0; j < e; j++) {
+    const int n = (m_cnt >> sh) + (j < (m_cnt & (e - 1)) ? 1 : 0);
+    if (n == 0) break;
+    const int m = m_off + j;
+    const u32 f = F + (u32)(j * row);
+    const u64 g = out + (u64)e * ((u64)n_off + (u64)N * (u64)(m >> sh)) + (u64)(m & (e - 1));
+    if (full > 0)
+      tensor_stride_move_gen_cmd(f, 0, g, n, full, 1, FC_SECTION, e * row, 512, 512, 4, e * N, e * FC_SECTION,
+                                 e * FC_SECTION, e, GDMA_VALUE_FORMAT_INT8, GDMA_VALUE_DIR_L2S, 0, node);
+    if (tail > 0)
+      tensor_stride_move_gen_cmd(f, full, g + (u64)(e * FC_SECTION * full), n, 1, 1, tail, e * row, row, row, 4,
+                                 e * N, e * FC_SECTION, e * FC_SECTION, e, GDMA_VALUE_FORMAT_INT8,
+                                 GDMA_VALUE_DIR_L2S, 0, node);
   }
 }
 
@@ -201,11 +227,9 @@
   const int nn = st.n_off[2], nc = st.n_cnt[2], mo = st.m_off[2], mc = st.m_cnt[2];
   if (call.float_form) {
     store_float_block(call.p->float_area[step.store_buf], call.output_addr, call.N, nn, nc, mo, mc, call.output_4N,
-                      move);
+                      call.ff.output_4N, move);
   } else if (call.output_4N && !call.res_16b) {
-    gdma_move_global4N_local1N(call.p->output[step.store_buf],
-                               call.output_addr + 4ull * (u64)nn + 4ull * (u64)call.N * (u64)(mo / 4), mc, nc,
-                               4 * call.N, 1, move);
+    move_4N_rows(call.p->output[step.store_buf], call.output_addr + 4ull * (u64)nn, mo, mc, nc, 4 * call.N, 1, move);
   } else {
     const int e = call.res_16b ? 2 : 1;
     general_matrix_move_gen_cmd(call.p->output[step.store_buf], 0,
@@ -265,8 +289,7 @@
   if (step.load_input) {
     const u32 L = call.p->input[step.load_in_buf];
     if (call.input_4N)
-      gdma_move_global4N_local1N(L, call.input_addr + 4ull * (u64)ko + 4ull * (u64)K * (u64)(mo / 4), mc, kc, 4 * K, 0,
-                                 move);
+      move_4N_rows(L, call.input_addr + 4ull * (u64)ko, mo, mc, kc, 4 * K, 0, move);
     else
       general_matrix_move_gen_cmd(L, 0, call.input_addr + (u64)ko + (u64)K * (u64)mo, FC_SECTION, mc, kc, K,
                                   GDMA_VALUE_FORMAT_INT8, GDMA_VALUE_DIR_S2L, 0, 0, move);
@@ -353,7 +376,9 @@
   call.weight_offset = q.weight_offset;
   call.ff.conv_signed = call.result_signed;
   call.ff.out_signed = call.result_signed && !if_relu;
-  call.ff.output_4N = output_4N;
+  // Blocks are requantised to 4N words only if no two of them share a group of
+  // four rows; otherwise to a byte per slot, each stored at its own 4N place.
+  call.ff.output_4N = output_4N && (p.batch_slice % 4 == 0 || p.batch_slice == M);
   call.ff.have_f32_bias = have_bias && q.bias_32bit;
   call.ff.use_offset = q.use_offsets && q.output_offset != 0;
   call.ff.scale = q.output_scale;
